The places of the enlarged view's panels, buttons, position bar, time display, sound picture and volume pop-up are worked out separately in `resized`, `paint` and the pop-up code. The same offsets are repeated there as bare numbers, and comments warn that two places must be changed together. One missed number would leave the painted track beside its bar, or the pop-up away from the mute button. Please give the view a single description of its layout that laying out, painting and the pop-up share. Everything must keep its present place, size and look at every view size.

The view's geometry is currently spread over several functions. `resized` places the widgets with literals such as `w - 262` and `h - 22`, and `paint` draws the panels, the track and the title with literals of its own. `volumePopupArea` adds `getWidth() - 82` and `getHeight() - 146`, while `updateVolumePopup` passes `getHeight() - 26`. Only the movie rectangle and the pop-up's have a helper, `enlargeMovieArea` and `volumePopupArea`, and even the first is not used everywhere.

The comments admit the cost. In `resized` one says that the track in `paint` lies inside the bar's span, "so the two have to be changed together". In `paint` another says that the sound picture uses the same rectangle as `enlargeMovieArea`, so a change to one has to be made in the other. A rule that lives only in a comment is easily broken, and the compiler does not notice when it is.

The dependencies go further than those comments say. The mute button is at `w - 82` with its top at `h - 26`. The pop-up repeats `w - 82` and the width 35, and its top `h - 146` is the button's top less `enlargePopupHeight`. The `getHeight() - 26` passed as the lower limit of the pop-up's column is again the button's top. If somebody raises the button row by two pixels in `resized`, the pop-up stays where it was and its column ends at the wrong height.

I therefore want one value that is computed from the view's width and height and holds every rectangle. `EnlargeLayout` is a small struct in the anonymous namespace, and `enlargeLayoutOf` builds it from a component's size. `resized`, `paint`, `updateVolumePopup` and `volumePopupArea` then only read its rectangles.

Adding more helpers in the manner of `enlargeMovieArea`, one function per rectangle, would also remove the duplicates. It would not show how the places depend on each other, though, because each function would still count from the view's edges. Storing the layout as a member and refreshing it in `resized` is another possibility, but it needs a change to the class declaration and adds state that can go stale. The computation is a few integer additions, so building it anew for each use is cheap enough.

Inside the struct I derive each place from its neighbour where there is a real relation. The full-screen button ends 6 pixels before the control panel's right edge, the mute button ends where the full-screen button begins, and the time display ends where the mute button begins. The position bar fills the space between the start button and the time, with gaps of 5 and 3 pixels. The track is the bar's rectangle drawn in by 4 pixels on the left, 6 on the right and 1 at the top and bottom.

These relations have to give exactly the present numbers, so I check them for a view of 640 x 480. At present the bar gets x 52, y 458, width 378 and height 12, and the track is drawn at x 56, y 459, with width 368 and height 10. In the new layout the start button ends at 47, so the bar starts at 52. The time starts at 433, so the bar ends at 430 and its width is again 378. The track then starts at 56 with width 368, at y 459 with height 10.

The same view checks the vertical chain. The title panel ends at y 23, so the movie area starts at 26. The control panel starts at 449, and the movie area ends two pixels above it, at 447, which gives the present height of 421. The mute button is at x 558 and y 454, so the pop-up lies at x 558 and y 334 with a height of 120. The present expressions `getWidth() - 82` and `getHeight() - 146` also give 558 and 334.

Very small views need some care, because the present expressions can become negative. At a width of 200 the bar's width is -62 and the track's is -72. The chain gives the same values: the time starts at -7, the bar would end at -10, and -10 less 52 is -62. I build the rectangles with plain arithmetic and do not clamp them, so `setBounds` and the drawing calls receive what they receive today. Whether such a width can occur is a separate question that I leave alone.

In `paint` I separate the drawing into one helper for the two panels and one for the track. The gradient runs from the track's top left corner to y `h - 11` at x 52. That y is the track's bottom and that x is the bar's left edge, so both can be read from the layout. The order of drawing stays as it is: background, panels, track, played part, sound picture, title.

The width of the played part becomes a small function of the track, the position and the duration. For a view 672 pixels wide the track is 400 pixels, and 25 s of 100 s give 100 pixels under the present expression and under the new one. A duration that is not above zero, or a result that is negative, zero or not finite, still draws no red part. One detail differs: the position is now asked for even without a duration. That should be harmless, since the player reports a failure there as 0.

The title's box and the close button also belong in the layout. The box is 14 to `w - 18` across, and the button starts at `w - 30`, so the box reaches under the button. I keep that as it is, because this work is about where the numbers live and must not move anything. With both rectangles derived from the title panel, a later change to that overlap has one obvious place.

The calls in `resized` keep their order as well. The movie host still gets its bounds before `layOutMovie` runs, which matters because the movie is fitted into the host. `volumePopupArea` stays as a member and simply returns the layout's rectangle, so `placeVolumePopup` probably needs no attention. The existing comments with worked examples move to the struct, where they explain the numbers they are about.

A test can pin this down through the widgets' bounds, which the view already offers through its getters. At 640 x 480 it should expect the bar at (52, 458, 378, 12), the mute button at (558, 454, 35, 20) and the movie host at (3, 26, 634, 421). A second size guards the parts that grow. One GUI test already works out a press on the bar from a travel of 426 pixels, so a bar of another width would make it fail. For the painted parts, a snapshot of the view compared at the edges of the track and the panels would be the useful check.

@@ -6,6 +6,7 @@
  * handlers that start something call followAgain. The playing flag holds whether the movie is
  * meant to play, which can differ from player->isPlaying() while the position bar is dragged.
  * movieShown is false for sound files, which get a picture instead and cannot go full screen.
+ * Where everything lies is worked out in EnlargeLayout alone; laying out and painting read it.
  */
 #include "media/players/ModeEnlargeView.h"
 
@@ -31,6 +32,10 @@
 const Colour enlargeBackground = Colour::fromRGB (38, 38, 38);
 const Colour enlargePanel = Colour::fromRGB (60, 60, 60);
 constexpr int enlargePopupHeight = 120;
+constexpr int enlargePanelMargin = 6;
+constexpr int enlargeButtonWidth = 35;
+constexpr int enlargeButtonHeight = 20;
+constexpr int enlargePlayTimeWidth = 125;
 
 bool isEnlargeSoundExtension (const String& lowerExtension)
 {
@@ -39,12 +44,91 @@
     return lowerExtension == ".mp3" || lowerExtension == ".wav" || lowerExtension == ".m4a";
 }
 
-/** Where the movie, the sound picture and the load animation lie in a view of that size. */
-Rectangle<int> enlargeMovieArea (int w, int h)
-{
-    // For a view of 640 x 480 this is 634 x 421 at (3, 26), so it ends at y 447, two pixels above
-    // the bottom panel that paint draws from h - 31.
-    return { 3, 26, w - 6, h - 59 };
+/** Where everything lies in a view of one size, in the view's coordinates. Most places are taken
+    from a neighbour's, so a changed width or height also moves what lies beside it. Sizes are not
+    limited: in a very narrow view the bar and the track get a negative width. */
+struct EnlargeLayout
+{
+    EnlargeLayout (int w, int h)
+    {
+        titlePanel = { enlargePanelMargin, 3, w - 2 * enlargePanelMargin, 20 };
+        titleText = { titlePanel.getX() + 8, titlePanel.getY() + 2,
+                      titlePanel.getWidth() - 20, titlePanel.getHeight() - 4 };
+        closeButton = { titlePanel.getRight() - 24, titlePanel.getY() + 3, 14, 14 };
+
+        controlPanel = { enlargePanelMargin, h - 31, w - 2 * enlargePanelMargin, 28 };
+
+        // For a view of 640 x 480 this is 634 x 421 at (3, 26), so it ends at y 447, two pixels
+        // above the control panel.
+        const int movieTop = titlePanel.getBottom() + 3;
+        movieArea = { 3, movieTop, w - 6, controlPanel.getY() - 2 - movieTop };
+
+        // At a width of 640 the bar spans 52 to 430, the time 433 to 558, the mute button 558 to
+        // 593 and the full-screen button 593 to 628.
+        const int rowTop = controlPanel.getY() + 5;
+        startButton = { controlPanel.getX() + 6, rowTop, enlargeButtonWidth, enlargeButtonHeight };
+        fullScreenButton = { controlPanel.getRight() - 6 - enlargeButtonWidth, rowTop,
+                             enlargeButtonWidth, enlargeButtonHeight };
+        muteButton = { fullScreenButton.getX() - enlargeButtonWidth, rowTop,
+                       enlargeButtonWidth, enlargeButtonHeight };
+        playTime = { muteButton.getX() - enlargePlayTimeWidth, rowTop,
+                     enlargePlayTimeWidth, enlargeButtonHeight };
+
+        // The bar takes what the start button and the time leave between them.
+        const int barLeft = startButton.getRight() + 5;
+        positionBar = { barLeft, rowTop + 4, playTime.getX() - 3 - barLeft, 12 };
+        // The painted track lies inside the bar's span: 56 to 424 at a width of 640.
+        track = { positionBar.getX() + 4, positionBar.getY() + 1,
+                  positionBar.getWidth() - 10, positionBar.getHeight() - 2 };
+
+        // Stands on the mute button and is as wide as it.
+        volumePopup = { muteButton.getX(), muteButton.getY() - enlargePopupHeight,
+                        muteButton.getWidth(), enlargePopupHeight };
+    }
+
+    Rectangle<int> titlePanel, titleText, closeButton;
+    /** Shared by the movie, the sound picture and the load animation. */
+    Rectangle<int> movieArea;
+    Rectangle<int> controlPanel, startButton, positionBar, track, playTime, muteButton, fullScreenButton;
+    Rectangle<int> volumePopup;
+};
+
+EnlargeLayout enlargeLayoutOf (const Component& view)
+{
+    return { view.getWidth(), view.getHeight() };
+}
+
+/** The width of the track's played part: the track's width times the share played. */
+float enlargePlayedWidth (const Rectangle<int>& track, double position, double duration)
+{
+    if (! (duration > 0.0))
+        return 0.0f;
+    // A track of 400 pixels (a view 672 wide) has 100 pixels played at 25 s of 100 s. Negative or
+    // non-finite results count as nothing played.
+    const double played = track.getWidth() / duration * position;
+    return played > 0.0 && std::isfinite (played) ? (float) played : 0.0f;
+}
+
+void paintEnlargePanels (Graphics& g, const EnlargeLayout& layout)
+{
+    g.setColour (enlargePanel);
+    g.fillRoundedRectangle (layout.titlePanel.toFloat(), 6.0f);
+    g.fillRoundedRectangle (layout.controlPanel.toFloat(), 6.0f);
+}
+
+/** Draws the track under the position bar, with its first playedWidth pixels in red. */
+void paintEnlargeTrack (Graphics& g, const EnlargeLayout& layout, float playedWidth)
+{
+    const auto track = layout.track.toFloat();
+    g.setGradientFill (ColourGradient (Colour::fromRGB (39, 39, 39), track.getX(), track.getY(),
+                                       Colour::fromRGB (86, 86, 86), (float) layout.positionBar.getX(), track.getBottom(), false));
+    g.fillRoundedRectangle (track, 2.0f);
+
+    if (playedWidth > 0.0f)
+    {
+        g.setColour (Colour::fromRGB (180, 0, 0));
+        g.fillRoundedRectangle (track.withWidth (playedWidth), 2.0f);
+    }
 }
 } // namespace
 
@@ -394,15 +478,15 @@
 
 void ModeEnlargeView::updateVolumePopup()
 {
-    PlayerControls::updateVolumePopup (*this, *muteButton, *volumeWindow, *volumePopup, *player, volumePopupArea(),
-                                       getHeight() - 26, sendNotificationAsync);
+    // The pop-up's column ends at the mute button's top edge.
+    const auto layout = enlargeLayoutOf (*this);
+    PlayerControls::updateVolumePopup (*this, *muteButton, *volumeWindow, *volumePopup, *player, layout.volumePopup,
+                                       layout.muteButton.getY(), sendNotificationAsync);
 }
 
 Rectangle<int> ModeEnlargeView::volumePopupArea() const
 {
-    // Has the mute button's x and width; its bottom is at h - 146 + 120 = h - 26, the button's top
-    // edge.
-    return { getWidth() - 82, getHeight() - 146, 35, enlargePopupHeight };
+    return enlargeLayoutOf (*this).volumePopup;
 }
 
 void ModeEnlargeView::placeVolumePopup()
@@ -555,60 +639,38 @@
 
 void ModeEnlargeView::resized()
 {
-    const int w = getWidth(), h = getHeight();
-    // At a width of 640 the bar spans 52 to 430, the time 433 to 558, the mute button 558 to 593
-    // and the full-screen button 593 to 628. The track in paint (56 to 424) lies inside the bar's
-    // span, so the two have to be changed together.
-    positionBar->setBounds (52, h - 22, w - 262, 12);
-    startButton->setBounds (12, h - 26, 35, 20);
-    fullScreenButton->setBounds (w - 47, h - 26, 35, 20);
-    muteButton->setBounds (w - 82, h - 26, 35, 20);
-    closeButton->setBounds (w - 30, 6, 14, 14);
-    playTime->setBounds (w - 207, h - 26, 125, 20);
+    const auto layout = enlargeLayoutOf (*this);
+    positionBar->setBounds (layout.positionBar);
+    startButton->setBounds (layout.startButton);
+    fullScreenButton->setBounds (layout.fullScreenButton);
+    muteButton->setBounds (layout.muteButton);
+    closeButton->setBounds (layout.closeButton);
+    playTime->setBounds (layout.playTime);
     if (isVolumePopupShown())
         placeVolumePopup();
     // The host gets its bounds before layOutMovie, which lays the movie out within it.
-    movieHost->setBounds (enlargeMovieArea (w, h));
+    movieHost->setBounds (layout.movieArea);
     layOutMovie();
-    loadAnime->setBounds (enlargeMovieArea (w, h));
+    loadAnime->setBounds (layout.movieArea);
 }
 
 void ModeEnlargeView::paint (Graphics& g)
 {
-    const int w = getWidth(), h = getHeight();
+    const auto layout = enlargeLayoutOf (*this);
     g.fillAll (enlargeBackground);
-
-    g.setColour (enlargePanel);
-    g.fillRoundedRectangle (6.0f, 3.0f, (float) (w - 12), 20.0f, 6.0f);
-    g.fillRoundedRectangle (6.0f, (float) (h - 31), (float) (w - 12), 28.0f, 6.0f);
-
-    g.setGradientFill (ColourGradient (Colour::fromRGB (39, 39, 39), 56.0f, (float) (h - 21),
-                                       Colour::fromRGB (86, 86, 86), 52.0f, (float) (h - 11), false));
-    g.fillRoundedRectangle (56.0f, (float) (h - 21), (float) (w - 272), 10.0f, 2.0f);
-
-    const double duration = player->getMovieDuration();
-    if (duration > 0.0)
-    {
-        // The played part is the track width times the share played: at a width of 672 the track
-        // is 400 pixels, so 25 s of 100 s fill 100 pixels. Zero or non-finite results draw
-        // nothing.
-        const double played = (w - 272) / duration * player->getPosition();
-        if (played > 0.0 && std::isfinite (played))
-        {
-            g.setColour (Colour::fromRGB (180, 0, 0));
-            g.fillRoundedRectangle (56.0f, (float) (h - 21), (float) played, 10.0f, 2.0f);
-        }
-    }
-
-    // The same rectangle as enlargeMovieArea, so a change to one has to be made in the other.
+    paintEnlargePanels (g, layout);
+    paintEnlargeTrack (g, layout, enlargePlayedWidth (layout.track, player->getPosition(), player->getMovieDuration()));
+
     if (! movieShown)
-        g.drawImageWithin (soundPicture, 3, 26, w - 6, h - 59, RectanglePlacement::centred);
+    {
+        const auto& area = layout.movieArea;
+        g.drawImageWithin (soundPicture, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                           RectanglePlacement::centred);
+    }
 
     g.setColour (Colours::white);
     const auto title = player->getCurrentMovieFile().getFileName();
     g.setFont (fontForText (Font ("Arial", 14.0f, Font::bold), title));
-    // The text box runs from y 5 to 21, inside the top panel's 3 to 23; a long name is squeezed or
-    // shortened to stay on one line.
-    g.drawFittedText (title, 14, 5, w - 32, 16,
-                      Justification::centredLeft, 1);
-}
+    // A long name is squeezed or shortened to stay on one line.
+    g.drawFittedText (title, layout.titleText, Justification::centredLeft, 1);
+}
